Program outputs must stay live to the end step, but today that only happens for tiles that have an entry in the program's work lists. An output on any other tile counts as unused, so its storage may be reused before it is read. Outputs should be kept on every tile of the graph. A work list naming a tile outside the graph should also be rejected before its work is walked.

The loop over `program.tiles` does two jobs. It walks one tile's work through `touch_work`, and then it extends that tile's outputs to `END_STEP` by reading `outputs[list.tile]`. The second job therefore depends on the first: an output shard is reached only if some work list carries its tile. `LowProgram` documents one list per tile of the graph, so a fully built program should not hit this. Still, nothing here checks that the lists are complete, and an omission would silently give a wrong lifetime. The tile check has a similar weakness, because it stands after the loop that has already passed `list.tile` to `touch_work` together with the shards grouped by tile.

Take a graph with `tile_count` 2, a single work list for tile 0, and an untouched output shard on tile 1. Under the present lines that shard is never visited in the loop and reaches the final pass with `touched` false. There it counts as unused, and by this function's contract such a shard is live only at step 0. Under the new lines it gets `first` and `last` equal to `END_STEP`. An output on tile 0 that work first touches at step 2 ends as 2..`END_STEP` either way. For a list with tile 5 in the same graph, the present lines call `touch_work` for each of its items before aborting, whereas the new lines abort first.

I walk `graph.outputs` directly once all work lists are done. The outputs belong to the graph, so the graph should decide which shards are extended. Asserting that `program.tiles` has `tile_count` entries would also expose a missing list, but it would turn an input with an obvious right answer into an abort. Once the walk no longer goes tile by tile, grouping the outputs has no purpose, so `output_shards` can go. A shard named by two outputs is harmless, since setting `last` to `END_STEP` twice gives the same result.

`shards_by_tile` also treats a shard outside the graph, or on a tile outside it, as a broken invariant. I keep both checks as assertions in the new loop, ahead of the access to `lifetimes`. They now fire after the work is walked rather than before it, and their wording may differ from what `shards_by_tile` prints, which I accept for a breach that aborts anyway. Running the outputs after all the tiles should not alter existing lifetimes, because a tile's work probably touches only shards on that tile. The pass must still come before the one for untouched shards, or an untouched output would be settled as unused first. The opening comment speaks of the tile's outputs, so it needs to say program outputs.

A test should pin the output on a tile without a work list at `END_STEP` alone, and an output already touched by work keeping its first step. A parameter that is also an output should stay at 0..`END_STEP`. If the suite has death tests, a work list with an out-of-range tile and at least one work item is worth covering too.

@@ -1,6 +1,6 @@
 /*
  * Works out over which steps each shard's storage must be kept. Program inputs are entered first
- * at step 0, then each tile's work list widens the lifetimes through `touch_work`, then the tile's
+ * at step 0, then each tile's work list widens the lifetimes through `touch_work`, then the program
  * outputs are extended to the end step. Shards still untouched are settled last, because only then
  * is it known that nothing uses them.
  */
@@ -32,20 +32,11 @@
   return phases;
 }
 
-ShardsByTile output_shards(const low::graph::TileGraph& graph) {
-  std::vector<low::graph::BlockValueId> shards;
-  for (const low::graph::ValueBlocks& output : graph.outputs) {
-    shards.insert(shards.end(), output.blocks.begin(), output.blocks.end());
-  }
-  return shards_by_tile(graph, shards);
-}
-
 }  // namespace
 
 std::vector<Lifetime> collect_lifetimes(const low::LowProgram& program) {
   const low::graph::TileGraph& graph = *program.graph;
   const std::vector<ShardsByTile> phases = phase_shards(graph);
-  const ShardsByTile outputs = output_shards(graph);
   std::vector<Lifetime> lifetimes(graph.values.size());
 
   for (const low::graph::ProgramInput& input : graph.inputs) {
@@ -60,13 +51,21 @@
   }
 
   for (const low::TileWorkList& list : program.tiles) {
+    // Checked before the walk, because `touch_work` is handed this tile with the shards grouped by tile.
+    ZUR_ASSERT(list.tile < graph.tile_count, "work list of a tile outside the tile graph");
     // Steps start again at 1 for each tile, since 0 stands for the program inputs.
     std::uint32_t step = 1;
     for (const low::TileWorkRef& item : program.work(list.work)) {
       touch_work(program, item, list.tile, step, lifetimes, phases);
     }
-    ZUR_ASSERT(list.tile < outputs.size(), "work list of a tile outside the tile graph");
-    for (const low::graph::BlockValueId shard : outputs[list.tile]) {
+  }
+
+  // Taken from the graph rather than from the work lists, so that an output is kept even on a tile
+  // that has no list. Comes after all work, so that an output's first step is already known.
+  for (const low::graph::ValueBlocks& output : graph.outputs) {
+    for (const low::graph::BlockValueId shard : output.blocks) {
+      ZUR_ASSERT(shard.index < lifetimes.size(), "output shard id outside the tile graph");
+      ZUR_ASSERT(graph.values[shard.index].tile < graph.tile_count, "output shard on a tile outside the tile graph");
       Lifetime& lifetime = lifetimes[shard.index];
       // An output that neither an input nor the work has touched is live at the end step alone;
       // one already touched keeps its first step.
